Showing the same tutorial card again with showInView costs more every time. Each call creates a new backdrop, box, title, message and footer on top of those from earlier showings, so the overlay's tree keeps growing, the backdrop darkens, and a box placed for an earlier host size stays behind. Repeat showings should reuse the card's existing views and only fit them to the current host. The first showing must look as it does now. Callers will get the same view objects back after a repeat showing, including any changes made to them.

The expensive part of showInView is the building of the card. The present lines create a dimming view and a box, style both, and then call addCardText, which creates two labels and a text view with their fonts and colours. None of this depends on whether the overlay has been shown before, so a second call to showInView repeats all of it.

The cost also accumulates. Every one of the five views goes in through addSubview, and these lines take none of the previous ones out. The members m_tutorialView, m_titleLabel, m_messageView and m_footerLabel are overwritten, but the overlay's subview list still retains the old objects. After n showings the overlay holds 5n subviews, and anything that walks the whole tree, such as a layout pass, has to go through the leftovers too.

The leftovers are also visible. The dimming view has alpha 0.25, so two of them over each other cover 1 - 0.75 * 0.75, which is about 0.44 of the host. Two boxes at alpha 0.8 give 0.96 where they overlap. If the second host has another size, the first box and its texts also stay at their old position beside the new ones.

Very little actually changes between showings. The title, the message and the content size are const members of the overlay, so the texts and the size of the box are fixed at construction. Only the host's frame can differ, and it only affects frames. The right work for a repeat showing is therefore five setFrame calls on views that are already styled and attached.

One alternative is to remove the old subviews at the start of showInView and build fresh ones. That stops the growth, but it keeps the full construction cost on each showing and adds the removal on top. It would also take out any subview that a caller has placed on the overlay. Reusing the views solves both the growth and the cost, so I prefer it.

I make the decision once, in showInView, by asking whether m_tutorialView exists and its superview is this overlay. A plain null check would not be enough. A caller may have emptied the overlay between showings, perhaps to get rid of the stacked views, and then m_tutorialView is still set but attached to nothing. In that case the card has to be built again, as happens today, and the superview comparison gives that result.

The dimming view has no member of its own, and this change should stay out of the class declaration. It is the first view the build path adds, and subviews are ordered back to front, so subviews().front() finds it. This assumes that nobody inserts a view of their own at the back of the overlay, which is probably true but worth checking. If someone has removed only the dimming view, front() may return the box instead. That does no harm, because the box gets its proper frame on the next line.

The text geometry is now needed in two situations, when the texts are first created and when they are moved. I do not want the offsets 5, 27, 49 and 22 written twice, so they go into one file-local function, layoutCardText, which takes the box and the three views. addCardText then creates the labels and the text view without a frame, styles them, and calls that function before adding them. The comment about a 200-high box moves along with the arithmetic it explains. The styling of the dimming view and the box moves into two small file-local functions with the same values, which leaves showInView as a short choice between reusing and building.

Take a content size of 280x200 and a first host of 320x568. Both the present and the new lines put the box at (20, 184), the title at y 189, the message at y 211 with height 151, and the footer at y 362. The overlay has five subviews in the order dimming view, box, title, message, footer. The build path keeps that order, so the first showing gives the same card.

Now the same overlay is shown in a 568x320 host. The box belongs at (144, 60), the title at y 65, the message at y 87 and the footer at y 238. The present lines create five new views with these frames and leave the old box at (20, 184), so the overlay ends up with ten subviews. The new lines give the dimming view the second host's frame, move the box and the texts to the positions above, and the overlay still has five subviews. A third showing in a host of the same size sets the same frames again and creates no view.

Callers can notice one further difference. Today tutorialView(), titleLabel(), messageView() and footerLabel() return new objects after a repeat showing, whereas they will now return the same ones. If a caller has recoloured the title label, the new colour survives the next showing instead of being replaced by black. I think this is what someone who customises a card would expect, and resetting the styling each time would bring back part of the work I want to avoid. The frames are the exception, because they are set on every showing.

A test should show one overlay in two hosts of different sizes and check that it has five subviews after each showing. It should also check that the four accessors return the same pointers both times, and that the dimming view, the box and the three texts have the frames computed for the second host. Another case should remove every subview from the overlay between two showings and expect five attached views again, with a new box. A first-showing case with the 320x568 values pins the geometry that layoutCardText takes over, along with alpha 0.25 on the dimming view and 0.8 on the box.

@@ -1,6 +1,7 @@
 /*
  * A full-host overlay with a dimmed backdrop and a centred translucent box carrying a title, a
- * message and a footer. showInView builds it and fades it in. A touch starts a single fade-out
+ * message and a footer. The first showInView builds these views; a later one reuses them and only
+ * fits them to its host. Each showing fades in. A touch starts a single fade-out
  * whose end removes the overlay, and that removal reports to the delegate. m_hiding keeps this to
  * one fade and one report.
  */
@@ -9,6 +10,39 @@
 #include "platform/UIKit/UIFont.h"
 
 namespace qv {
+
+namespace {
+
+// The black backdrop that darkens the host around the card.
+Ref<UIView> makeDimmingView(CGRect frame)
+{
+    Ref<UIView> dimming = makeRef<UIView>(frame);
+    dimming->setBackgroundColor(UIColor::blackColor());
+    dimming->setAlpha(0.25);
+    return dimming;
+}
+
+// The rounded translucent box behind the texts.
+Ref<UIView> makeBoxView(CGRect frame)
+{
+    Ref<UIView> box = makeRef<UIView>(frame);
+    box->layer()->setCornerRadius(10);
+    box->layer()->setBorderColor(UIColor::clearColor());
+    box->setBackgroundColor(UIColor::whiteColor());
+    box->setAlpha(0.8);
+    return box;
+}
+
+// Places the texts over the box. For a 200-high box, the title is 22 high at y+5, the message is
+// 151 high at y+27, and the footer is 22 high at y+178.
+void layoutCardText(CGRect box, UIView& title, UIView& message, UIView& footer)
+{
+    title.setFrame(CGRectMake(box.origin.x, box.origin.y + 5, box.size.width, 22));
+    message.setFrame(CGRectMake(box.origin.x, box.origin.y + 27, box.size.width, box.size.height - 49));
+    footer.setFrame(CGRectMake(box.origin.x, box.origin.y + box.size.height - 22, box.size.width, 22));
+}
+
+} // namespace
 
 QVTutorialView::QVTutorialView(CGRect frame, std::string title, std::string message, CGSize contentSize)
     : UIView(frame)
@@ -25,24 +59,24 @@
     m_hiding = false;
     setAlpha(0);
 
-    Ref<UIView> dimming = makeRef<UIView>(hostFrame);
-    dimming->setBackgroundColor(UIColor::blackColor());
-    dimming->setAlpha(0.25);
-    addSubview(dimming);
-
     // Centred on the host's size, not its origin: a 320x568 host and a 280x200 box give an origin
     // of (20, 184).
     const CGRect box = CGRectMake(hostFrame.size.width / 2 - m_contentSize.width / 2,
         hostFrame.size.height / 2 - m_contentSize.height / 2, m_contentSize.width, m_contentSize.height);
-    m_tutorialView = makeRef<UIView>(box);
-    m_tutorialView->layer()->setCornerRadius(10);
-    m_tutorialView->layer()->setBorderColor(UIColor::clearColor());
-    m_tutorialView->setBackgroundColor(UIColor::whiteColor());
-    m_tutorialView->setAlpha(0.8);
-    addSubview(m_tutorialView);
 
-    // The texts lie over the box as siblings, not inside it.
-    addCardText(box);
+    if (m_tutorialView && m_tutorialView->superview() == this) {
+        // Shown before: the texts and the content size are const, so only the host's frame can
+        // differ. The dimming view was added first and so is the one at the back.
+        subviews().front()->setFrame(hostFrame);
+        m_tutorialView->setFrame(box);
+        layoutCardText(box, *m_titleLabel, *m_messageView, *m_footerLabel);
+    } else {
+        addSubview(makeDimmingView(hostFrame));
+        m_tutorialView = makeBoxView(box);
+        addSubview(m_tutorialView);
+        // The texts lie over the box as siblings, not inside it.
+        addCardText(box);
+    }
 
     // The overlay joins the host at alpha 0 before the animation block, so the change to alpha 1
     // fades in on screen.
@@ -54,9 +88,7 @@
 
 void QVTutorialView::addCardText(CGRect box)
 {
-    // For a 200-high box, the title is 22 high at y+5, the message is 151 high at y+27, and the
-    // footer is 22 high at y+178.
-    m_titleLabel = makeRef<UILabel>(CGRectMake(box.origin.x, box.origin.y + 5, box.size.width, 22));
+    m_titleLabel = makeRef<UILabel>();
     m_titleLabel->setText(m_title);
     m_titleLabel->setTextAlignment(NSTextAlignmentCenter);
     m_titleLabel->setTextColor(UIColor::blackColor());
@@ -64,14 +96,14 @@
     m_titleLabel->setFont(UIFont::boldSystemFontOfSize(16));
     m_titleLabel->setAdjustsFontSizeToFitWidth(true);
 
-    m_messageView = makeRef<UITextView>(CGRectMake(box.origin.x, box.origin.y + 27, box.size.width, box.size.height - 49));
+    m_messageView = makeRef<UITextView>();
     m_messageView->setText(m_message);
     m_messageView->setTextAlignment(NSTextAlignmentCenter);
     m_messageView->setBackgroundColor(UIColor::clearColor());
     m_messageView->setEditable(false);
     m_messageView->setSelectable(false);
 
-    m_footerLabel = makeRef<UILabel>(CGRectMake(box.origin.x, box.origin.y + box.size.height - 22, box.size.width, 22));
+    m_footerLabel = makeRef<UILabel>();
     m_footerLabel->setText(footerText);
     m_footerLabel->setTextAlignment(NSTextAlignmentCenter);
     m_footerLabel->setTextColor(UIColor::grayColor());
@@ -79,6 +111,7 @@
     m_footerLabel->setFont(UIFont::systemFontOfSize(12));
     m_footerLabel->setAdjustsFontSizeToFitWidth(true);
 
+    layoutCardText(box, *m_titleLabel, *m_messageView, *m_footerLabel);
     addSubview(m_titleLabel);
     addSubview(m_messageView);
     addSubview(m_footerLabel);
